When the serial printer helper fails, its standard error says too little to find the cause. A failed poll, read, XON/XOFF write or output file carries no system error text. A failed pseudo-terminal setup does not name the step, and a rejected command gets one message for several different mistakes. FAIL lines also omit how far the printer had got. Make these failures explain themselves: the failing step, the system error, the offending command, the counts involved and the printer's progress. Lines on standard output and the exit status must stay as they are.

This program is a helper process, so when an end-to-end test goes wrong, its standard error is probably the only record of what the printer side saw. At present that record is thin. `fail` prints `FAIL: ` and a fixed sentence, then sets `p->failed`. The sentence never says how many bytes had arrived or whether the printer was reading, waiting for the port to stop, or paused, although `printer` holds all of that at the moment of the fault.

The second gap is `errno`. When `poll` fails for a reason other than `EINTR`, the message is just "poll failed". When `write_byte` returns false, `take_command` says that the XON could not be sent and gives no reason. `write_file` returns false for an `fopen`, `fwrite` or `fclose` failure alike, so a wrong directory and a full disk look the same. The kernel has already supplied the reason in each case, and the program drops it.

The third gap is in `take_command`. Anything other than "finish", end of input or a valid "resume" in the `PAUSED` state ends in "unknown command or no pause to resume". That covers a misspelt command, a resume that arrives before the kernel has confirmed the stop, and a resume when no pause is in progress. These are different mistakes: the first two belong to the test script, while the last may mean that the byte count for the pause was never reached.

I want one small function, `report_error`, that prints the failing step with `strerror(errno)`, and I want `fail` to keep its job of recording the fault. The alternative is to give `fail` an error parameter, but then every caller has to carry `errno` out of helpers such as `write_byte` and `write_file`, where a later library call can overwrite it. Reporting where the call fails is safer, and the signatures and return values of those helpers stay the same.

The result is two lines for a failed system call: the cause first, prefixed with `serial_pty_printer:`, and then the familiar `FAIL:` sentence where the caller reports one. `report_error` saves `errno` on entry and restores it before returning. That matters for `open_printer`, because its caller probably prints `errno` as well when it gets -1, and the `fprintf` in between must not spoil that value.

For progress, `fail` gets a suffix with the state in words and the size of `received`. If `paused_once` is set, it also gives `xoff_at`, because most faults around a pause are judged relative to that position. I print the position even when sending the XOFF is what failed, since it still says where the pause was due. A `state_name` function turns the enum into words, so nobody has to look up what a bare number means.

Take a test that sends "resume" after 300 bytes with no pause configured. Today the output is "FAIL: unknown command or no pause to resume". With the new code it is "FAIL: resume came with no pause to end (reading, 300 bytes received)". If the same command arrives in the `AWAITING_STOP` state, the sentence says instead that it came before the port had stopped, which points at a test that did not wait for the pause to be confirmed.

A misspelt command such as "resum" followed by a newline gives the same combined sentence today. It now gives `unknown command "resum"` plus the progress suffix. There is one awkward case: "resume" as the last input with no newline does not match "resume\n", so quoting it alone would print a correct-looking word as unknown. I therefore add "with no line end" when the buffer has no newline. A line too long for the 64-byte buffer gets the same remark for its first piece.

The check on bytes after the XOFF also deserves its numbers. Suppose the XOFF goes out at 1000 bytes and 71000 have arrived when the resume comes. Then `held` is 70000, and if that exceeds `max_bytes_after_xoff`, the present message says only that the app went on writing. The new one states both the 70000 bytes and the limit, and its suffix reads "(paused, 71000 bytes received, XOFF at 1000)". The comparison itself does not change, and the XON is still sent afterwards.

`write_file` needs some care with ordering. The present code always calls `fclose`, even after a short `fwrite`, and I keep that. The write error is reported before `fclose` runs, so the close cannot replace its `errno`. A close error is reported only when the write had succeeded, because a second line after a failed write would add little. With an output path in a missing directory, the cause line names `open`, the path and "No such file or directory".

In `read_packet`, a result of zero or less ends the reading in silence. `EIO` is the normal end, when no slave side is open any more, so it must stay silent. Any other error also stops the reading, and the received data may then be short with no explanation. I report that error but do not call `fail`, because the exit status is meant to stay the same. If a caller reads again after such an error, the line may appear twice, which I accept.

For `open_printer`, one condition joins `posix_openpt`, `grantpt`, `unlockpt` and the `TIOCPKT` ioctl, so a failure cannot be traced to one of them. I replace it with a conditional chain that evaluates the same calls in the same order, stops at the first failure and yields the name of that step. `ptsname` and the open of the slave are reported separately, and the latter includes the path. That helps in a container where `/dev/pts` is mounted oddly.

Compatibility comes down to text. All the new output goes to standard error, so the port, paused, resumed, hung-up and received lines that a test waits on are not touched. Most `FAIL:` sentences keep their wording as a prefix, but the combined command message disappears and every `FAIL:` line gains a suffix. Whether any test script compares standard error exactly still has to be checked, though a prefix match on the remaining sentences keeps working.

A test can pin this down without provoking kernel faults. Sending a misspelt command and then "finish" should produce the quoted command on standard error and exit status 1. Sending "resume" without a pause should name that case and the byte count. Passing an output path in a directory that does not exist should print the path with the system error, then the existing `FAIL:` sentence. A normal run should leave standard error empty, which confirms that the `EIO` at the end is not reported.

@@ -71,9 +71,31 @@
   fflush(stdout);
 }
 
-// Reports a fault; the printer exits 1 at its end.
+// The reader's state in words, for the messages.
+const char* state_name(reader_state state) {
+  switch (state) {
+    case READING: return "reading";
+    case AWAITING_STOP: return "awaiting the stop";
+    case PAUSED: return "paused";
+  }
+  return "unknown state";
+}
+
+// Reports why a system call failed: the step, the path if it has one, and
+// the text of errno. errno is kept for a caller that reports it as well.
+void report_error(const char* step, const char* path = "") {
+  const int error = errno;
+  fprintf(stderr, "serial_pty_printer: %s%s%s: %s\n", step, *path != '\0' ? " " : "", path,
+          strerror(error));
+  errno = error;
+}
+
+// Reports a fault and how far the printer had got; it exits 1 at its end.
 void fail(printer* p, const char* message) {
-  fprintf(stderr, "FAIL: %s\n", message);
+  fprintf(stderr, "FAIL: %s (%s, %zu bytes received", message, state_name(p->state),
+          p->received.size());
+  if (p->paused_once) fprintf(stderr, ", XOFF at %zu", p->xoff_at);
+  fprintf(stderr, ")\n");
   p->failed = true;
 }
 
@@ -82,6 +104,7 @@
   ssize_t written;
   while ((written = write(fd, &byte, 1)) < 0 && errno == EINTR) {
   }
+  if (written != 1) report_error(byte == xoff ? "write of the XOFF" : "write of the XON");
   return written == 1;
 }
 
@@ -93,7 +116,12 @@
   ssize_t got;
   while ((got = read(p->master, packet, sizeof packet)) < 0 && errno == EINTR) {
   }
-  if (got <= 0) return false;
+  if (got <= 0) {
+    // EIO is the normal end. Any other error ends the reading too, and may
+    // cut the received bytes short, so it is reported.
+    if (got < 0 && errno != EIO) report_error("read from the master");
+    return false;
+  }
   if (packet[0] == TIOCPKT_DATA) {
     p->received.insert(p->received.end(), packet + 1, packet + got);
   } else if ((packet[0] & TIOCPKT_STOP) != 0 && p->state == AWAITING_STOP) {
@@ -106,10 +134,17 @@
 // Writes what the printer received to path.
 bool write_file(const printer& p, const char* path) {
   FILE* out = fopen(path, "wb");
-  if (out == nullptr) return false;
+  if (out == nullptr) {
+    report_error("open", path);
+    return false;
+  }
   const bool written =
       p.received.empty() || fwrite(p.received.data(), 1, p.received.size(), out) == p.received.size();
-  return fclose(out) == 0 && written;
+  // Reported before fclose, which may set errno anew.
+  if (!written) report_error("write", path);
+  const bool closed = fclose(out) == 0;
+  if (written && !closed) report_error("close", path);
+  return written && closed;
 }
 
 // Reads until the app has closed the port and everything it sent is in.
@@ -125,15 +160,27 @@
   char line[64];
   if (fgets(line, sizeof line, stdin) == nullptr) return false;
   if (strcmp(line, "finish\n") == 0) return false;
-  if (strcmp(line, "resume\n") == 0 && p->state == PAUSED) {
-    const size_t held = p->received.size() - p->xoff_at;
-    if (held > max_bytes_after_xoff) fail(p, "the app went on writing after the XOFF");
-    if (!write_byte(p->master, xon)) fail(p, "the XON could not be sent");
-    p->state = READING;
-    say("resumed", held);
+  if (strcmp(line, "resume\n") != 0) {
+    std::string message = "unknown command \"" + std::string(line, strcspn(line, "\n")) + "\"";
+    if (strchr(line, '\n') == nullptr) message += " with no line end";
+    fail(p, message.c_str());
     return true;
   }
-  fail(p, "unknown command or no pause to resume");
+  if (p->state != PAUSED) {
+    fail(p, p->state == AWAITING_STOP ? "resume came before the port had stopped"
+                                      : "resume came with no pause to end");
+    return true;
+  }
+  const size_t held = p->received.size() - p->xoff_at;
+  if (held > max_bytes_after_xoff) {
+    const std::string message = "the app went on writing after the XOFF: " + std::to_string(held) +
+                                " bytes came, at most " + std::to_string(max_bytes_after_xoff) +
+                                " expected";
+    fail(p, message.c_str());
+  }
+  if (!write_byte(p->master, xon)) fail(p, "the XON could not be sent");
+  p->state = READING;
+  say("resumed", held);
   return true;
 }
 
@@ -142,14 +189,27 @@
 int open_printer(printer* p) {
   p->master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   const int packet_mode = 1;
-  if (p->master < 0 || grantpt(p->master) != 0 || unlockpt(p->master) != 0 ||
-      ioctl(p->master, TIOCPKT, &packet_mode) != 0)
+  // The first step that fails, or null; the steps after it are not tried.
+  const char* failed_step = p->master < 0                                        ? "posix_openpt"
+                            : grantpt(p->master) != 0                            ? "grantpt"
+                            : unlockpt(p->master) != 0                           ? "unlockpt"
+                            : ioctl(p->master, TIOCPKT, &packet_mode) != 0       ? "ioctl TIOCPKT"
+                                                                                 : nullptr;
+  if (failed_step != nullptr) {
+    report_error(failed_step);
     return -1;
+  }
   const char* slave = ptsname(p->master);
-  if (slave == nullptr) return -1;
+  if (slave == nullptr) {
+    report_error("ptsname");
+    return -1;
+  }
   const std::string path(slave);
   p->own_slave = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (p->own_slave < 0) return -1;
+  if (p->own_slave < 0) {
+    report_error("open", path.c_str());
+    return -1;
+  }
   printf("port %s\n", path.c_str());
   fflush(stdout);
   return 0;
@@ -171,6 +231,7 @@
     const nfds_t count = awaiting_stop ? 3 : 2;
     if (poll(waits, count, -1) < 0) {
       if (errno == EINTR) continue;
+      report_error("poll");
       fail(p, "poll failed");
       break;
     }
